Every order ticket prints in the same number of copies, because the setting 출력장수 applies to the counter and both kitchens alike. A shop that wants two tickets at the counter but one in a kitchen cannot have that, and wastes paper or goes short. Let each ticket printer have an optional count of its own in section Registration: 카운터출력장수, 주방1출력장수 and 주방2출력장수. Where one is missing or not a number, 출력장수 applies as today. An own count below 1 should refuse the press before anything prints and name the setting. 출력장수 below 1 still stops all tickets.

Today the number of copies is one figure for the whole press. PrintOrderTickets reads TicketCopies() once into copies, refuses when it is below 1, and later runs the inner loop from 1 to copies for whichever Stop it is on. Nothing in that loop depends on the printer except the route and the kitchen flag, so the counter and the kitchens can only ever print the same number of tickets.

The need follows from what the tickets are for. A counter may keep one slip and hand another on, while a kitchen works from a single one, or the other way round. With 출력장수 at 2, a press that goes to the counter and both kitchens prints six tickets. If the first kitchen needs just one, the only way to save that sheet now is to lower 출력장수 to 1, which takes the second copy away from the other two printers as well.

I want the count to belong to the printer, so it goes into Stop, which already carries everything else decided about one printing purpose before anything prints. The inner loop then runs to s.copies. The member defaults to 1 and stands last in the struct, so the initialisation Stop s{p, isDirect(p), {}, {}} in routeOf stays valid. Any document that does not look at the count is unaffected.

The alternative is to give TicketCopies() a Purpose parameter. Its present signature is declared for other files and the tests call it without arguments, so it should keep meaning exactly what it means now: the common setting, with 1 for a missing or non-numeric value. I keep it as it is for callers and move the reading of a copies setting into storedCopies, which takes the key and returns an empty optional when there is no usable number. TicketCopies() then becomes that read with value_or(1), and a printer's own count becomes the same read with value_or(copies).

Sharing the reader also means that the own counts follow the same number rules as 출력장수. Blanks around the value are trimmed, an infinite or unreadable value counts as not set, the figure is clamped to the range from -1000 to 1000, and a fraction goes through std::nearbyint. A value of 2.5 therefore gives 2 under the usual rounding mode, whichever of the settings holds it. Nobody has to learn a second set of rules.

For the setting names I prefer explicit literals in ownCopiesKey over building them from keysOf(p).label. The label is wording for messages, and a later change to that wording should not silently disconnect a stored setting. Purpose also has Settlement, which is no order-ticket printer, so its case just breaks and the function returns an empty string that the ticket code has no reason to ask for.

An own count below 1 needs a decision. Reading 0 as "skip this printer" is tempting, but a press could then end with no ticket on that printer while its lines still go on to be marked as printed. Falling back to 출력장수 would ignore what somebody typed. Refusing the press is what the common setting already does for the same value, so I do that here too, and the message names the particular setting.

The place of that check matters. It belongs where the stops are collected, after the route of the printer is found and before the stop is stored, because the printing loop starts only once all stops are there. A bad count for the last printer therefore cannot leave tickets lying at the first. It also means that only the printers a press really goes to are checked: a 0 in 주방2출력장수 does not get in the way of a ticket for the counter alone.

The check of the common setting stays where it is, ahead of the routes. If 출력장수 is 0, the press is refused as today, even when a printer has its own count of 2. That keeps 출력장수 usable as the switch that stops all tickets, and it keeps the order in which the present refusals appear. Its text must come out unchanged, so the shared helper tooFewCopies takes the key, the number and the closing advice, and the key followed by "가 " gives the same opening as before. The particle also fits the new names, since each of them ends in 출력장수.

With 출력장수 at 2, 주방1출력장수 at 1 and the other two absent, a press for three configured printers gives 2, 2 and 2 tickets under the present code, because 주방1출력장수 is never read. With the own counts it gives 2, 1 and 2. With 주방2출력장수 at 0 instead, the present code again prints six. The new code prints none and says "주방2출력장수가 0(으)로 설정되어 있어 주문서를 출력하지 않았습니다.", followed by the advice to enter 1 or more or to leave the setting empty. An empty value is not a number, so that advice does lead back to 출력장수.

A repeat after a failed printer goes through the same code, so it reads the counts afresh, just as it reads 출력장수 afresh now. The printer that failed prints its full number again, even if an earlier copy had come out, and that is already so today. The comment at the declaration of PrintOrderTickets speaks of TicketCopies() copies for each ticket. That still holds for a printer without its own count, but the wording deserves a follow-up there.

Tests should pin down the case without any own setting first, where each printer still gets 출력장수 copies. Next come a mixed press like the one above, counted per printer, and an own value that is text, which must behave as if it were absent. An own count of 0 must give the message naming its setting, with printedTo empty and the lines still unprinted, and the same 0 must not disturb a press that does not use that printer. Finally, 출력장수 at 0 together with an own count of 2 must still give the present sentence, character for character.

@@ -24,6 +24,7 @@
     bool direct = false;
     std::optional<SerialTarget> serial;
     PageRoute page;
+    int copies = 1;  // of an order ticket; the bill and the receipt print once
 };
 
 // The route of a purpose, or the sentence why there is none.
@@ -109,6 +110,37 @@
     return std::optional<Reprint>(std::move(batch));
 }
 
+// The setting of the copies of each ticket, in section Registration.
+const QString kCopiesKey = QStringLiteral("출력장수");
+
+// The setting, in the same section, that gives one ticket printer a count of its own in place of
+// 출력장수.
+QString ownCopiesKey(Purpose p) {
+    switch (p) {
+        case Purpose::Counter: return QStringLiteral("카운터출력장수");
+        case Purpose::Kitchen1: return QStringLiteral("주방1출력장수");
+        case Purpose::Kitchen2: return QStringLiteral("주방2출력장수");
+        case Purpose::Settlement: break;  // prints no order ticket
+    }
+    return QString();
+}
+
+// The whole number a copies setting holds, kept within -1000..1000; none when the setting is
+// missing or not a number.
+std::optional<int> storedCopies(const QString& key) {
+    const QString v = SettingsStore::get(kAppSettings, QStringLiteral("Registration"), key).trimmed();
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return static_cast<int>(std::nearbyint(std::clamp(d, -1000.0, 1000.0)));
+}
+
+// The message for a copies setting below 1, which refuses the press; `remedy` says what to enter.
+QString tooFewCopies(const QString& key, int copies, const QString& remedy) {
+    return key + QStringLiteral("가 ") + QString::number(copies) +
+           QStringLiteral("(으)로 설정되어 있어 주문서를 출력하지 않았습니다.\r\n") + remedy;
+}
+
 std::function<void()>& ticketsSent() {
     static std::function<void()> hook;
     return hook;
@@ -119,11 +151,7 @@
 void SetTicketsSentHook(std::function<void()> hook) { ticketsSent() = std::move(hook); }
 
 int TicketCopies() {
-    const QString v = SettingsStore::get(kAppSettings, QStringLiteral("Registration"), QStringLiteral("출력장수")).trimmed();
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return 1;
-    return static_cast<int>(std::nearbyint(std::clamp(d, -1000.0, 1000.0)));
+    return storedCopies(kCopiesKey).value_or(1);
 }
 
 PrintResult PrintOrderTickets(sql::Database& db, const TicketRequest& req) {
@@ -140,10 +168,12 @@
         if (!*read) return partyChanged();
         batch = std::move(**read);
     }
+    // The count of every printer without one of its own. Below 1 it stops all tickets, also those
+    // of a printer that has its own count.
     const int copies = TicketCopies();
     if (copies < 1) {
-        out.message = QStringLiteral("출력장수가 ") + QString::number(copies) +
-                      QStringLiteral("(으)로 설정되어 있어 주문서를 출력하지 않았습니다.\r\n시작 설정에서 출력장수를 1 이상으로 입력하십시오.");
+        out.message = tooFewCopies(kCopiesKey, copies,
+                                   QStringLiteral("시작 설정에서 출력장수를 1 이상으로 입력하십시오."));
         return out;
     }
 
@@ -171,6 +201,14 @@
             out.message = problem + QStringLiteral("\r\n주문서를 출력하지 않았습니다.");
             return out;
         }
+        // Checked here, before anything prints, and only for the printers this press goes to.
+        const QString ownKey = ownCopiesKey(p);
+        s->copies = storedCopies(ownKey).value_or(copies);
+        if (s->copies < 1) {
+            out.message = tooFewCopies(ownKey, s->copies,
+                                       ownKey + QStringLiteral("를 1 이상으로 입력하거나 비워 두십시오."));
+            return out;
+        }
         stops.push_back(*s);
     }
 
@@ -178,7 +216,7 @@
     for (size_t i = 0; i < stops.size(); ++i) {
         const Stop& s = stops[i];
         t.kitchen = s.purpose != Purpose::Counter;
-        for (int copy = 1; copy <= copies; ++copy) {
+        for (int copy = 1; copy <= s.copies; ++copy) {
             const QString why = s.direct ? sendSerialDocument(*s.serial, joined(ticketSends(t)))
                                          : printPage(s.page, [&](PageCanvas& c) { layoutTicketPage(c, t, req.fontSize, true); });
             if (!why.isEmpty()) {
